The rows and columns of the Rb-Z form are spread over lists that match only by position. On pages A and B, row codes stand apart from their captions and column suffixes from their headings, and part C separates its field names from its headings. Panel sizes, the Left and Right steps and the last `KP_C` number are typed in as well. A row added in one place can silently take a wrong caption or keyboard step.

Describe each of these rows and columns together with its text, and let those counts follow from the tables. Today's field names, captions, tab orders and steps must stay exactly the same.

The weakness is stated in the code's own comment: codes, suffixes, captions and sum lists are matched by position, so they must change together. `kWierszeA` holds eleven row codes and `kOpisyA` holds eleven captions, and the only link between them is the index. The same is true of `kWierszeB` and `kOpisyB`. Nothing in the compiler or at run time notices when one list moves and the other does not.

The columns are in a worse position, because their two halves are far apart. The suffixes are in `kKolumnyA` and `kKolumnyB` near the top, while the headings are written out inside `NaglowkiKolumn`, as 17 strings for page A and 8 for page B. To find out which heading belongs to the suffix `KI`, I have to count to the eleventh entry in one list and then count again in the other.

A concrete case shows how this goes wrong. Suppose a new row `E23` goes into `kWierszeA` directly after `E22`, and `kOpisyA` is forgotten. Row 8 then has the code `E23`, but `OpisWiersza(StronaA, 8)` still takes the eighth caption, "przyjęte depozyty", which belongs to `E3`. Every later row is shifted in the same way, and row 12, now `E42`, gets an empty caption because `value(11)` is out of range. With code and caption in one entry, `E23` arrives with its own text and the rows below it keep theirs.

The same form facts are also repeated as bare numbers. `KrokPanelu` has an array `{-1, 11, 3, 3, 1, 4, 2}` indexed by panel number. The 11 and the first 3 are the row counts of pages A and B, and the other values are the row counts of the smaller panels. After the `E23` insertion the step for `PanelA` would still be 11 although the column has 12 cells, so a Left or Right move would land one row off.

So I pair the data first. A small struct for a page row holds `kod` and `opis`, another for a page column holds `przyrostek` and `naglowek`, and the four page lists become lists of these. I considered keeping the parallel lists and asserting that their sizes agree, but an assertion catches only a missing entry. Two captions in swapped order would pass it, whereas a paired entry makes that mistake visible on the line itself.

The accessors change very little. `Wiersze` and `Kolumny` keep their choice by page and their empty fallback, with a new element type. `KodWiersza` and `OpisWiersza` read two members of the same entry, and `PrzyrostekKolumny` reads the suffix. `QList::value` returns a default-constructed struct when the index is out of range, so its strings are empty. An unknown page or row therefore still gives an empty string. `NaglowkiKolumn` collects the headings of `Kolumny(strona)`, which yields an empty list for an unknown page, just as the final `return {}` does today.

I leave the sum lists as they are, with row and column numbers. Folding the components into the row and column entries is tempting, but the order of the sum lists is meaningful: a sum stands after the sums it adds. If the components sat in the entries, that order would have to be worked out again, and a different but equally valid order would be a change for callers that walk these lists. The comment at the top therefore now says plainly that the sum lists and the column headings name rows and columns by number and have to follow when one moves.

Part C has the same split on a smaller scale. `PolaWierszaC` builds four names and `NaglowkiKolumnC` lists four matching headings after "Wyszczególnienie". I describe its columns in one table, where each entry holds the beginning of the field name, its ending and its heading. The row digit goes between the two parts, so row 0 still gives `KPB`, `KPBD`, `KPI`, `KPID`, and row 2 gives `KPB2`, `KPB2D`, `KPI2`, `KPI2D`. The trailing spaces in two of the headings look accidental, but they are part of the present text, so they stay.

With that table in place, the call for `PanelC` no longer needs the literals 3 and 4. The number of grid rows comes from `OpisyWierszyC()`, and the number of grid columns comes from the new column table. The export goes through the same captions and calls `PolaWierszaC` with the same row index, so taking the row count from the captions fits the way the program already reads part C. `PanelC` still has three rows of four fields.

`PanelC2` needs more thought, because its present loop searches for names from `KP_C1` to `KP_C7` and its comment warns that a further field needs a higher limit. A field `KP_C8` in the table would simply get no cell. The table already lists the fields in the order of their numbers when it is read row by row, `plan` before `wykonanie`. I can therefore walk the table, skip an empty field and use the current length of the result as the tab order. This removes both the limit and the dependence on the spelling of the names.

The two ways agree for the existing fields. Today `KP_C3` is found when `i` is 3, as `wykonanie` of the second row, and it gets row 1, column 1 and order 2. In the new walk, the first row adds `KP_C1` with order 0 and `KP_C2` with order 1. The second row's `plan` is empty and is skipped, and `KP_C3` is then appended at row 1, column 1, when the list holds two cells, so its order is again 2. `KP_C7` ends with order 6 in both cases. The one new obligation is that the table must be kept in the intended reading order, and the comment there says so.

`KrokPanelu` becomes a switch on the panel names. It asks `WierszeStrony` for pages A and B and takes the sizes of `OpisyWierszyC()`, `WierszeC2()` and `WierszeD()` for panels C, C2 and D. Panel E is a single row, so its step remains a plain 1. The form stores these steps in its navigation table, so they must come out as 11, 3, 3, 1, 4 and 2 for panels 1 to 6. Any other panel number still gives -1. For C2 this means that the step is the number of rows, 4, although its tab order runs along the rows. That is the present behaviour, and I do not want to alter keyboard movement here.

There is little risk in initialisation or lifetime. The new tables are constants at namespace scope in this source file, like the lists they replace, and the strings use the same literal forms. One thing the compiler will not catch is an entry written with a code but no caption, since the missing member would be an empty string. That gap stands on the very line being written, though, which is much easier to notice than a shift between two distant lists.

A test should pin down the pairs and the derived numbers, because those are what a typing slip would break. Worth checking are row 7 of page A giving `E22` with the caption "długotermionowe", column 15 giving `ZO` with the heading "ogółem (kol. 16+17)", and 17 and 8 headings for the two pages. For the panels, it should check the six steps, the seven cells of `PanelC2` with their row, column and order, and the four fields of each row of part C. An unknown page should still yield an empty caption and no headings.

@@ -12,36 +12,84 @@
 // cell, which cells are sums and what they add. On pages A and B rows and columns count from 1,
 // and a field name is the row code followed by the column suffix. The sum functions hold no
 // amounts; they look up the components and read them through the caller's WartoscPola. Panels list
-// their cells in tab order from the same tables. Codes, suffixes, captions and sum lists are
-// matched by position, so they must change together.
-const QStringList kWierszeA{"E", "E1", "E11", "E12", "E2", "E21", "E22", "E3", "E4", "E41", "E42"};
-// Index 0 stands for column 1, the caption column, which shows the same field as column 2.
-const QStringList kKolumnyA{"", "", "KO", "KF", "KR", "KP", "KS", "KU", "KC", "KK", "KI", "KB", "KG", "KD", "ZO", "ZZ", "ZF"};
+// their cells in tab order from the same tables. The sum lists and the column headings name rows
+// and columns by number, so both must follow when a row or column moves.
+
+// A row of page A or B: the code its field names begin with, and its caption.
+struct WierszTabeli {
+    QString kod;
+    QString opis;
+};
+// A column of page A or B: the suffix its field names end with, and its heading.
+struct KolumnaTabeli {
+    QString przyrostek;
+    QString naglowek;
+};
+// A column of part C: its field name is rdzen, the row's digit and przyrostek, in this order.
+struct KolumnaC {
+    QString rdzen;
+    QString przyrostek;
+    QString naglowek;
+};
+
+const QList<WierszTabeli> kWierszeA{
+    {"E", QStringLiteral("ZOBOWIĄZANIA WG TYTUŁÓW DŁUŻNYCH (E1+E2+E3+E4)")},
+    {"E1", QStringLiteral("papiery wartościowe (E1.1+E1.2)")},
+    {"E11", QStringLiteral("krótkotermionowe")},
+    {"E12", QStringLiteral("długotermionowe")},
+    {"E2", QStringLiteral("kredyty i pożyczki (E2.1+E2.2)")},
+    {"E21", QStringLiteral("krótkotermionowe")},
+    {"E22", QStringLiteral("długotermionowe")},
+    {"E3", QStringLiteral("przyjęte depozyty")},
+    {"E4", QStringLiteral("wymagalne zobowiązania (E4.1+E4.2)")},
+    {"E41", QStringLiteral("z tytułu dostaw towarów i usług")},
+    {"E42", QStringLiteral("pozostałe")},
+};
+// The first entry is column 1, the caption column, which shows the same field as column 2. The
+// numbers in the headings repeat kSumyKolumnA, so a changed sum needs a changed heading.
+const QList<KolumnaTabeli> kKolumnyA{
+    {"", QStringLiteral("Wyszczególnienie")},
+    {"", QStringLiteral("Kwota zadłużenia ogółem(kol. 3+15)")},
+    {"KO", QStringLiteral("ogółem(kol. 4+9+10+11+12+13+14)")},
+    {"KF", QStringLiteral("sektor finansów publicznych ogółem(kol. 5+6+7+8)")},
+    {"KR", QStringLiteral("grupa I")},
+    {"KP", QStringLiteral("grupa II")},
+    {"KS", QStringLiteral("grupa III")},
+    {"KU", QStringLiteral("grupa IV")},
+    {"KC", QStringLiteral("bank centralny")},
+    {"KK", QStringLiteral("banki")},
+    {"KI", QStringLiteral("pozostałe krajowe instytucje finansowe")},
+    {"KB", QStringLiteral("przedsiębiorstwa niefinansowe")},
+    {"KG", QStringLiteral("gospodarstwa domowe")},
+    {"KD", QStringLiteral("instytucje niekomercyjne działające na rzecz gosp. dom.")},
+    {"ZO", QStringLiteral("ogółem (kol. 16+17)")},
+    {"ZZ", QStringLiteral("podmioty należące do strefy euro")},
+    {"ZF", QStringLiteral("pozostałe podmioty zagraniczne")},
+};
 // These rows do not add up to one another, so SumyWierszy gives page B an empty list.
-const QStringList kWierszeB{"F2", "F8", "F12"};
-const QStringList kKolumnyB{"", "", "F", "R", "P", "S", "U", "I"};
-
-// In the order of kWierszeA: OpisWiersza picks the caption by row number, so the eleven entries
-// must stay in step.
-const QStringList kOpisyA{
-    QStringLiteral("ZOBOWIĄZANIA WG TYTUŁÓW DŁUŻNYCH (E1+E2+E3+E4)"),
-    QStringLiteral("papiery wartościowe (E1.1+E1.2)"),
-    QStringLiteral("krótkotermionowe"),
-    QStringLiteral("długotermionowe"),
-    QStringLiteral("kredyty i pożyczki (E2.1+E2.2)"),
-    QStringLiteral("krótkotermionowe"),
-    QStringLiteral("długotermionowe"),
-    QStringLiteral("przyjęte depozyty"),
-    QStringLiteral("wymagalne zobowiązania (E4.1+E4.2)"),
-    QStringLiteral("z tytułu dostaw towarów i usług"),
-    QStringLiteral("pozostałe"),
-};
-const QStringList kOpisyB{
-    QStringLiteral("wartość nominalna niewymagalnych zobowiązań z tytułu udzielonych poręczeń i gwarancji na koniec okresu "
-                   "sprawozdawczego"),
-    QStringLiteral("wartość nominalna wymagalnych zobowiązań z tytułu udzielonych poręczeń i gwarancji na koniec okresu "
-                   "sprawozdawczego"),
-    QStringLiteral("wartość poręczeń i gwarancji udzielonych w okresie sprawozdawczym"),
+const QList<WierszTabeli> kWierszeB{
+    {"F2", QStringLiteral("wartość nominalna niewymagalnych zobowiązań z tytułu udzielonych poręczeń i gwarancji na koniec okresu "
+                          "sprawozdawczego")},
+    {"F8", QStringLiteral("wartość nominalna wymagalnych zobowiązań z tytułu udzielonych poręczeń i gwarancji na koniec okresu "
+                          "sprawozdawczego")},
+    {"F12", QStringLiteral("wartość poręczeń i gwarancji udzielonych w okresie sprawozdawczym")},
+};
+// Laid out as kKolumnyA; the numbers in the headings repeat kSumyKolumnB.
+const QList<KolumnaTabeli> kKolumnyB{
+    {"", QStringLiteral("Wyszczególnienie")},
+    {"", QStringLiteral("Ogółem (kol. 3+8)")},
+    {"F", QStringLiteral("podmioty sektora finansów publicznych (kol.4+5+6+7)")},
+    {"R", QStringLiteral("grupa I")},
+    {"P", QStringLiteral("grupa II")},
+    {"S", QStringLiteral("grupa III")},
+    {"U", QStringLiteral("grupa IV")},
+    {"I", QStringLiteral("pozostałe podmioty")},
+};
+const QList<KolumnaC> kKolumnyC{
+    {"KPB", "", QStringLiteral("z budżetu państwa ogółem ")},
+    {"KPB", "D", QStringLiteral("długoterminowe")},
+    {"KPI", "", QStringLiteral("z innych źródeł ogółem ")},
+    {"KPI", "D", QStringLiteral("długoterminowe")},
 };
 
 // A sum stands after the sums it adds, so working through the list in order finds its parts ready.
@@ -54,17 +102,17 @@
 // A lasting empty list, because SumyKolumn and SumyWierszy return references.
 const QList<Suma> kBrak;
 
-const QStringList& Wiersze(int strona)
+const QList<WierszTabeli>& Wiersze(int strona)
 {
     // An unknown page gets this empty list, so its counts are 0 and NazwaPola returns an empty
     // name for it.
-    static const QStringList pusta;
+    static const QList<WierszTabeli> pusta;
     return strona == StronaA ? kWierszeA : strona == StronaB ? kWierszeB : pusta;
 }
 
-const QStringList& Kolumny(int strona)
-{
-    static const QStringList pusta;
+const QList<KolumnaTabeli>& Kolumny(int strona)
+{
+    static const QList<KolumnaTabeli> pusta;
     return strona == StronaA ? kKolumnyA : strona == StronaB ? kKolumnyB : pusta;
 }
 
@@ -101,12 +149,12 @@
 
 QString KodWiersza(int strona, int wiersz)
 {
-    return Wiersze(strona).value(wiersz - 1);
+    return Wiersze(strona).value(wiersz - 1).kod;
 }
 
 QString PrzyrostekKolumny(int strona, int kolumna)
 {
-    return Kolumny(strona).value(kolumna - 1);
+    return Kolumny(strona).value(kolumna - 1).przyrostek;
 }
 
 QString NazwaPola(int strona, int wiersz, int kolumna)
@@ -179,7 +227,10 @@
     switch (panel) {
     case PanelA: return KomorkiStrony(StronaA);
     case PanelB: return KomorkiStrony(StronaB);
-    case PanelC: return komorki::KomorkiWKolumnach(3, 4, [](int w, int k) { return PolaWierszaC(w).at(k); });
+    case PanelC:
+        // One grid row for each caption of part C, one grid column for each entry of kKolumnyC.
+        return komorki::KomorkiWKolumnach(int(OpisyWierszyC().size()), int(kKolumnyC.size()),
+                                          [](int w, int k) { return PolaWierszaC(w).at(k); });
     case PanelE: {
         const QStringList pola = WierszE().pola;
         return komorki::KomorkiWKolumnach(1, int(pola.size()), [&pola](int, int k) { return pola.at(k); });
@@ -187,17 +238,15 @@
     case PanelC2: {
         QList<KomorkaPanelu> k;
         const QList<WierszC2> wiersze = WierszeC2();
-        // The tab order follows the number in the field name, not the table's rows or columns.
-        // KP_C3 is found as wykonanie of the second row, so it gets row 1, column 1 and order 2,
-        // all counted from 0. A field beyond KP_C7 needs a higher limit here.
-        for (int i = 1; i <= 7; ++i) {
-            const QString pole = QStringLiteral("KP_C%1").arg(i);
-            for (int w = 0; w < wiersze.size(); ++w) {
-                if (wiersze[w].plan == pole)
-                    k.append({pole, w, 0, i - 1});
-                else if (wiersze[w].wykonanie == pole)
-                    k.append({pole, w, 1, i - 1});
-            }
+        // The tab order runs along the rows of the table, plan before wykonanie, and skips an
+        // empty field, so the table must list the fields in the order the arrows follow. KP_C3 is
+        // wykonanie of the second row, which has no plan: it gets row 1, column 1 and order 2, all
+        // counted from 0.
+        for (int w = 0; w < wiersze.size(); ++w) {
+            const QStringList pola{wiersze[w].plan, wiersze[w].wykonanie};
+            for (int kol = 0; kol < pola.size(); ++kol)
+                if (!pola[kol].isEmpty())
+                    k.append({pola[kol], w, kol, int(k.size())});
         }
         return k;
     }
@@ -211,10 +260,16 @@
 
 int KrokPanelu(int panel)
 {
-    // Indexed by the panel number itself; the entry at 0 only fills the place, as panels count
-    // from 1.
-    static const int kroki[] = {-1, 11, 3, 3, 1, 4, 2};
-    return panel >= 1 && panel <= 6 ? kroki[panel] : -1;
+    // The step is the number of rows of the panel, taken from the table that describes them.
+    switch (panel) {
+    case PanelA: return WierszeStrony(StronaA);
+    case PanelB: return WierszeStrony(StronaB);
+    case PanelC: return int(OpisyWierszyC().size());
+    case PanelE: return 1;
+    case PanelC2: return int(WierszeC2().size());
+    case PanelD: return int(WierszeD().size());
+    default: return -1;
+    }
 }
 
 int OstatniaKolejnoscPanelu(int panel, bool od2010)
@@ -228,42 +283,17 @@
 
 QString OpisWiersza(int strona, int wiersz)
 {
-    return (strona == StronaA ? kOpisyA : strona == StronaB ? kOpisyB : QStringList()).value(wiersz - 1);
-}
-
-// One heading for each entry of kKolumnyA or kKolumnyB, the caption column included: 17 and 8. The
-// column numbers in the texts repeat kSumyKolumnA and kSumyKolumnB, so a changed sum needs a
-// changed heading.
+    return Wiersze(strona).value(wiersz - 1).opis;
+}
+
+// One heading for each column of the page, the caption column included: 17 on page A and 8 on
+// page B. An unknown page has none.
 QStringList NaglowkiKolumn(int strona)
 {
-    if (strona == StronaA)
-        return {QStringLiteral("Wyszczególnienie"),
-                QStringLiteral("Kwota zadłużenia ogółem(kol. 3+15)"),
-                QStringLiteral("ogółem(kol. 4+9+10+11+12+13+14)"),
-                QStringLiteral("sektor finansów publicznych ogółem(kol. 5+6+7+8)"),
-                QStringLiteral("grupa I"),
-                QStringLiteral("grupa II"),
-                QStringLiteral("grupa III"),
-                QStringLiteral("grupa IV"),
-                QStringLiteral("bank centralny"),
-                QStringLiteral("banki"),
-                QStringLiteral("pozostałe krajowe instytucje finansowe"),
-                QStringLiteral("przedsiębiorstwa niefinansowe"),
-                QStringLiteral("gospodarstwa domowe"),
-                QStringLiteral("instytucje niekomercyjne działające na rzecz gosp. dom."),
-                QStringLiteral("ogółem (kol. 16+17)"),
-                QStringLiteral("podmioty należące do strefy euro"),
-                QStringLiteral("pozostałe podmioty zagraniczne")};
-    if (strona == StronaB)
-        return {QStringLiteral("Wyszczególnienie"),
-                QStringLiteral("Ogółem (kol. 3+8)"),
-                QStringLiteral("podmioty sektora finansów publicznych (kol.4+5+6+7)"),
-                QStringLiteral("grupa I"),
-                QStringLiteral("grupa II"),
-                QStringLiteral("grupa III"),
-                QStringLiteral("grupa IV"),
-                QStringLiteral("pozostałe podmioty")};
-    return {};
+    QStringList naglowki;
+    for (const KolumnaTabeli& k : Kolumny(strona))
+        naglowki.append(k.naglowek);
+    return naglowki;
 }
 
 QStringList OpisyWierszyC()
@@ -275,8 +305,10 @@
 // One heading more than PolaWierszaC has fields, because the first belongs to the captions.
 QStringList NaglowkiKolumnC()
 {
-    return {QStringLiteral("Wyszczególnienie"), QStringLiteral("z budżetu państwa ogółem "), QStringLiteral("długoterminowe"),
-            QStringLiteral("z innych źródeł ogółem "), QStringLiteral("długoterminowe")};
+    QStringList naglowki{QStringLiteral("Wyszczególnienie")};
+    for (const KolumnaC& k : kKolumnyC)
+        naglowki.append(k.naglowek);
+    return naglowki;
 }
 
 // The row counts from 0 here, unlike on pages A and B. Row 0 has no digit and gives KPB, KPBD,
@@ -284,8 +316,10 @@
 QStringList PolaWierszaC(int wiersz)
 {
     const QString cyfra = wiersz == 0 ? QString() : QString::number(wiersz);
-    return {QStringLiteral("KPB") + cyfra, QStringLiteral("KPB") + cyfra + u'D', QStringLiteral("KPI") + cyfra,
-            QStringLiteral("KPI") + cyfra + u'D'};
+    QStringList pola;
+    for (const KolumnaC& k : kKolumnyC)
+        pola.append(k.rdzen + cyfra + k.przyrostek);
+    return pola;
 }
 
 QList<WierszC2> WierszeC2()
